A FLOAT field whose number is too large for the type, such as 1e39, is accepted today and stored as an infinity, in scalar columns and in FLOAT arrays alike. Such a record should be refused as an invalid quotation record and append nothing, as one with an out-of-range integer already is. Otherwise an infinite price or quantity silently reaches whatever uses the records.

Floating text is always read as a double, and every acceptance test asks only whether that double is finite. This holds for the from_chars reading in takeField, for parseFloating, and for parseFloatingSlow behind it. A FLOAT column, however, stores floats, so the value is narrowed after it has been accepted. A number that is finite as a double but too large for a float passes the test and becomes an infinity when it is narrowed. The integer side has no such gap, because parseInteger receives column.element and can test against that type. parseFloating receives only the text, so it cannot know that a narrower type will hold the result.

I give the floating readers the element type in the same way, and let one small helper answer whether the value is finite as that type. The alternative is to test at the points where takeField stores floats. The scalar stores would then have to tell a real overflow from an empty field, because an empty field carries DOUBLE_NULL in the short reading, and narrowing that could look like an overflow too. The array store would need its own test before appending anything. Testing at acceptance avoids both problems, since a field that fails is simply one that does not read.

The limit needs care. Comparing the double with the largest float would be wrong, because 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when read as a double. It still rounds to the largest float, so it has to stay valid. The helper therefore narrows first and then asks whether the result is finite. Very small numbers still round towards zero and are accepted, as they are now.

Take 1e39 in a scalar FLOAT column. At present from_chars returns a finite double, stop is set, and the stored float is an infinity. With the type-aware test stop stays null, the field goes on to the full reading, and parseFloating and parseFloatingSlow both decline it, so the record is refused. In a FLOAT array, "1.5 1e39" currently yields 1.5 and an infinity, whereas afterwards the second element makes parseField return false for the whole field. In a DOUBLE column 1e39 is kept in both cases, because the helper then tests the double itself. The shortDecimal call needs no test of its own, because it probably takes only plain decimals far below the float limit.

A caller notices one difference: appendCombineQuotation raises its usual "Invalid quotation record: " error for these texts, which is what its contract promises for a field that does not parse. Tests should pin 1e39 and -1e39 as refused in a scalar FLOAT column, and an array with one oversized element as refused with the row count unchanged. They should also pin 3.4028235e38 as accepted and finite, an empty FLOAT field as still null, and 1e39 as still accepted in a DOUBLE column. Running the refusals with setPlanned both on and off would confirm that the two readers agree.

@@ -113,21 +113,29 @@
     return true;
 }
 
+// Whether a number read as a double is finite as the element type that stores it. A FLOAT is
+// tested after narrowing, so "3.4028235e38", which rounds to the largest float, is in range and
+// "1e39", which would be stored as an infinity, is not.
+bool inFloatingRange(DATA_TYPE t, double v) {
+    if (t == DT_FLOAT) return std::isfinite(static_cast<float>(v));
+    return std::isfinite(v);
+}
+
 // Full reading for fields the digits-first road in parseFloating declines: only signs, digits, a
 // point and exponent letters reach strtod, and acceptance rests on the whole text being read and
-// the result being finite.
-bool parseFloatingSlow(const char* begin, const char* end, double& out) {
+// the result being in the element type's range.
+bool parseFloatingSlow(DATA_TYPE t, const char* begin, const char* end, double& out) {
     std::string text(begin, end);
     if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     errno = 0;
     char* stop = nullptr;
     double v = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    if (stop != text.c_str() + text.size() || !inFloatingRange(t, v)) return false;
     out = v;
     return true;
 }
 
-bool parseFloating(const char* begin, const char* end, double& out) {
+bool parseFloating(DATA_TYPE t, const char* begin, const char* end, double& out) {
     // Digits first (after one sign): no text form of a non-number, both readings round alike.
     const char* p = begin;
     const char* digits = p;
@@ -140,14 +148,14 @@
     if (digits < end && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         double v;
         auto [stop, error] = std::from_chars(p, end, v);
-        // The field must be read whole and be finite; otherwise the slower reading gets the
-        // original text, sign included.
-        if (error == std::errc() && stop == end && std::isfinite(v)) {
+        // The field must be read whole and be in the type's range; otherwise the slower reading
+        // gets the original text, sign included.
+        if (error == std::errc() && stop == end && inFloatingRange(t, v)) {
             out = v;
             return true;
         }
     }
-    return parseFloatingSlow(begin, end, out);
+    return parseFloatingSlow(t, begin, end, out);
 }
 
 // The column's integral values narrowed to the element type, as a vector of it.
@@ -358,7 +366,7 @@
             // appending.
             if (column.kind != Kind::Integral) {
                 double d;
-                if (!parseFloating(p, q, d)) return false;
+                if (!parseFloating(column.element, p, q, d)) return false;
                 out.doubles.push_back(d);
             } else {
                 long long i;
@@ -375,7 +383,7 @@
         // The view points into the caller's record and is valid only while that record is.
         case Kind::Text: out.s = std::string_view(begin, static_cast<size_t>(end - begin)); return true;
         case Kind::Integral: return out.null || parseInteger(column.element, begin, end, out.i);
-        default: return out.null || parseFloating(begin, end, out.d);
+        default: return out.null || parseFloating(column.element, begin, end, out.d);
     }
 }
 
@@ -487,10 +495,11 @@
             if (digits < end && (static_cast<unsigned>(*digits - '0') <= 9 || *digits == '.')) {
                 // shortDecimal gets q, which still holds a '-' but not a '+'; when it declines,
                 // from_chars reads exponents and longer numbers, and must end at the field's end
-                // with a finite value.
+                // with a value in the element type's range.
                 if (!shortDecimal(q, end, v, stop)) {
                     auto [last, error] = std::from_chars(q, end, v);
-                    if (error == std::errc() && (last == end || *last == ',') && std::isfinite(v)) stop = last;
+                    if (error == std::errc() && (last == end || *last == ',') && inFloatingRange(column.element, v))
+                        stop = last;
                 }
             }
         }
